In the alarm mask window, the Edit buttons stay enabled after the operator selects another cabinet, even if that cabinet has not sent its mask words yet. An edit can then start from a word the cabinet never reported. The buttons should be usable only for a cabinet whose mask words are known. The displayed words should follow the selection at once, even with the port closed.

On each tick, `tmr1Timer` checks `shown_().MasksKnown` and, when it is true, enables every button in `buttons_`. When it is false it does nothing, and the comment there says that nothing disables the buttons again. That would be sound if `MasksKnown` described the whole run, but `shown_` is a `TBoundValues`, which hands out the values of whichever cabinet is selected. Each cabinet has its own flag and its own `MaskWords`, which are zero until a reply fills them.

Suppose cabinet 1 has reported 0x00F0 as its first mask word, and the operator then selects cabinet 2, which has not answered a mask read. Under the present lines the tick finds `MasksKnown` false, skips the loop, and leaves the buttons enabled from cabinet 1. An Edit press then probably opens the bit window on 0x0000, and confirming it would write a mask built on a value cabinet 2 never sent. With the port closed there is a second symptom: once the window is shown, `ShowWords` runs only inside the `LinkPortOpen()` branch of the tick, so the field still reads 00F0 for cabinet 2. Under the new lines the fields show 0000 and the buttons are disabled as soon as the binding changes. They become enabled on the first tick after a mask word of cabinet 2 arrives.

The tick now passes the flag straight to `setEnabled`, so the buttons follow it in both directions. That alone would leave up to a second between the selection and the next tick in which a press is still accepted, so I also connect to the `rebound` signal of `shown_`. Refusing the press inside the click handler would close the same gap, but it would leave a button that looks usable and does nothing. The signal also refreshes the words whatever the state of the port.

When the newly selected cabinet has no known words, the handler sets `ReadCountdown` to 0. Otherwise the operator could face disabled buttons for up to three ticks before a read is even attempted. The read still goes through `QueueRequest` on slot 1, so a busy slot is treated as before. When the new cabinet's words are already known, the handler leaves the countdown and the buttons alone, and the tick enables the buttons if they were disabled. `shown_` may bind lazily, so `rebound` can arrive while `ShowWords` is running. The nested call should then find the binding already in place, and writing the same fields twice does no harm. The comment on the countdown needs rewording, because a selection change can now reset it while the port is closed.

A test should make one cabinet's masks known, run a tick and expect enabled buttons, then select a cabinet without masks and expect disabled buttons and 0000 before any further tick. Storing a mask word for that cabinet and ticking should enable them again. Repeating the switch with the port closed covers the display, and switching between two known cabinets should leave the buttons enabled and `ReadCountdown` unchanged.

@@ -118,6 +118,18 @@
     tmr1 = Named(new QTimer(this), "tmr1");
     tmr1->setInterval(1000);
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+    // The words and the Edit buttons belong to the selected cabinet, so a new selection brings
+    // them up to date at once, whether the port is open or not.
+    connect(&shown_, &TBoundValues::rebound, this, [this] {
+        ShowWords();
+        // A cabinet that has not told its mask words must not be edited from zeros: its buttons
+        // wait for the words, and the read that asks for them is due on the next tick with the
+        // port open.
+        if (!shown_().MasksKnown) {
+            ReadCountdown = 0;
+            for (QPushButton* b : buttons_) b->setEnabled(false);
+        }
+    });
 
     SetGraceWindowProbe(TGraceWindow::Mask, maskWindowShown);
     // FormCreate disables the Edit buttons until a mask word is known. The timer starts last,
@@ -170,13 +182,14 @@
 }
 
 // With the port open: the words, and every fourth tick a read of all ten from slot 1 when it
-// is free. Whether the port is open or not: the Edit buttons once a mask word has come.
+// is free. Whether the port is open or not: the Edit buttons, enabled while a mask word of the
+// selected cabinet is known.
 void TfrmMask::tmr1Timer()
 {
     if (LinkPortOpen()) {
         ShowWords();
-        // A read is due at zero. The countdown only moves while the port is open, so it stays due
-        // across a closed port.
+        // A read is due at zero. Ticks count down only while the port is open, so a due read stays
+        // due across a closed port. Selecting a cabinet without known words makes it due early.
         if (ReadCountdown <= 0) {
             ReadCountdown = ReadEvery - 1;
             // The first argument is request slot 1.
@@ -185,9 +198,10 @@
             --ReadCountdown;
         }
     }
-    // Buttons are enabled whether or not the port is open, and nothing here disables them again.
-    if (shown_().MasksKnown)
-        for (QPushButton* b : buttons_) b->setEnabled(true);
+    // MasksKnown is kept per cabinet, so the buttons follow it both ways: words known from one
+    // cabinet do not open the edit of another.
+    const bool known = shown_().MasksKnown;
+    for (QPushButton* b : buttons_) b->setEnabled(known);
 }
 
 void TfrmMask::btnEdtClick(int channel)
